When a NoticeQueue or NoticeBody test fails, the output often does not say what went wrong. A wrong notice count is reported as a bare number, a wrong waiting time as true or false, and two of the long NoticeBody cases carry the same label. A group number outside 1 to 3 makes the name lookup read outside its array, and a missing or unexpected wait ends the timing test early. Failures should identify the case and show the notices, wait or lengths involved, and a bad group number should fail cleanly. What the tests expect must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare a summary, a size or a boolean and discard the rest of the `Notice`, although the queue has just returned it. Someone reading a failed run would probably have to add temporary output and run again to learn which log or line is involved. I want the first failure to carry that information.

The most serious weakness is in `GroupName`. It returns `names[g - 1]` with no bounds check, on the grounds that the tests pass only groups 1 to 3. That is a statement about the arrivals, whereas the caller of this function is the queue under test. If a regression in the queue mixes up an index and a group number, it could ask for group 0 or group 4. The read is then outside a three-element array, which is undefined behaviour: it may crash the test binary or produce a garbage summary.

I therefore handle a number outside 1 to 3 explicitly. With `g` equal to 4, the present code reads one element past the end of `names`. The new code records the failure "the queue asked for the name of group 4, not 1 to 3" and returns "group 4". For 1, 2 and 3 the function still returns Information, Warnings and Errors. Throwing an exception is the obvious alternative, but it would travel through the queue's own code and end the test there. `ADD_FAILURE` marks the test as failed and lets it go on, so the comparisons that follow can still report.

For the notices I want one small function, `Describe`, that turns a vector of `Notice` into text. It gives the count and then, for each notice, the group, summary, log, line number and body, and it says "no notices" for an empty vector. A `PrintTo` overload for `Notice` would be the other natural route in GoogleTest. However, argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the overload would have to live in `marrowlight` itself, where another test could define a clashing one. A local function streamed into the message avoids that.

To describe the notices, a test has to hold on to them. At present the loops iterate directly over the result of `queue.Due`, and two checks call `size()` or `empty()` on a temporary. `Due` removes the waiting lines it reports, so calling it a second time inside the message would give a different answer and would also change the queue. Each result therefore goes into a variable first, and both the check and its message read that variable. The number and order of the calls to `Due` remain as they are.

The first test also ends with `EXPECT_FALSE(queue.NextDueIn(Start)) << "nothing left waiting"`. That text states the expectation, yet it is printed exactly when the expectation is broken, so it reads as the opposite of what happened. I keep the optional in a variable and report that something still waits and in how many seconds it is due. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value.

The timing test has two separate problems. `SCOPED_TRACE(step.at)` prints a bare number with no unit, and the check on `has_value()` prints only booleans. Take a step at 2 seconds that expects a wait of 8.0, with a queue that returns nothing. Today the output has the trace "2" and a comparison of false with true. With the new code the trace says that the step is 2 seconds after the start, and the message shows both optionals, so the expected 8 is there to read.

That same check is an `ASSERT_EQ`, so one mismatch leaves the test and no later step reports anything. The fatal form protects the dereference of `step.nextIn`, which would be invalid if only `next` had a value. I make it an `EXPECT_EQ` and put the protection in the condition, `if (next && step.nextIn)`. A mismatch still fails the test, and `EXPECT_NEAR` still runs with the same 1e-3 tolerance whenever both values exist. Later steps share the same queue, so some of their failures may follow from the first one, but the pattern across steps is itself useful.

In the test for seen and cleared lines, the two `ASSERT_EQ` checks on the size stay fatal. The second one guards `due[0]`, and the first establishes the state that the rest of the test depends on. There only the message changes: if both `app.log` and `db.log` still produced notices after `Seen`, the size alone would be unhelpful, whereas the list shows the groups and logs that were left.

The `NoticeBody` cases are labelled with `c.line.substr(0, 20)`. For `long200` and for `long200 + "y"` this gives the same twenty letters x, so the label cannot tell the line that must stay whole from the line that must be cut. For the empty line it gives no label at all. I give each case a `what` name and use it as the trace.

I also report the byte lengths of the actual and expected body, because two strings of about two hundred equal characters are hard to compare by eye. The expected body for `long200 + "y"` is 199 letters and a three-byte ellipsis, which makes 202 bytes. If the function stopped cutting, the message would say 201 bytes against 202. For the 201 two-byte characters, the same fault would show 402 bytes against 401.

No expected summary, wait or body changes, so the tests should pass exactly where they pass now. The new text appears only on failure, which means a green run does not exercise it. I would check it by temporarily altering one expected value in each test and reading the output. `std::to_string` needs nothing beyond the `<string>` that the queue's header already includes, and `testing::PrintToString` comes with GoogleTest.

@@ -25,10 +25,29 @@
     return {group, "/var/log/" + log, log, lines, "first of " + log, lineNo};
 }
 
-// Maps groups 1 to 3 to names; the tests pass only those three groups.
+// Maps groups 1 to 3 to names. The tests pass only those three groups, so any other number is the
+// queue's mistake: it fails the test and names the number instead of reading outside the array.
 std::string GroupName(int g) {
     const char* names[] = {"Information", "Warnings", "Errors"};
+    if (g < 1 || g > 3) {
+        ADD_FAILURE() << "the queue asked for the name of group " << g << ", not 1 to 3";
+        return "group " + std::to_string(g);
+    }
     return names[g - 1];
+}
+
+// Lists notices with all their fields for a failure message, so that a wrong count or summary also
+// shows which log and line each notice came from.
+std::string Describe(const std::vector<Notice>& notices) {
+    if (notices.empty())
+        return "no notices";
+    std::string text = std::to_string(notices.size()) + " notice(s):";
+    for (const Notice& notice : notices) {
+        text += "\n  group " + std::to_string(notice.Group) + ": \"" + notice.Summary + "\", log " +
+                notice.Log + ", line " + std::to_string(notice.FirstLineNo) + ", body \"" +
+                notice.Body + "\"";
+    }
+    return text;
 }
 
 TEST(NoticeQueue, SaysHowManyLinesOfAGroupCameAndWhere) {
@@ -59,10 +78,12 @@
         for (const auto& pass : c.passes)
             queue.Take(pass);
         std::vector<std::string> summaries;
-        for (const Notice& notice : queue.Due(Start))
+        const std::vector<Notice> due = queue.Due(Start);
+        for (const Notice& notice : due)
             summaries.push_back(notice.Summary);
-        EXPECT_EQ(summaries, c.summaries);
-        EXPECT_FALSE(queue.NextDueIn(Start)) << "nothing left waiting";
+        EXPECT_EQ(summaries, c.summaries) << Describe(due);
+        const std::optional<double> next = queue.NextDueIn(Start);
+        EXPECT_FALSE(next) << "something still waits, due in " << *next << " seconds";
     }
 }
 
@@ -88,15 +109,19 @@
     };
     NoticeQueue queue(GroupName);
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.at);
+        SCOPED_TRACE("at " + testing::PrintToString(step.at) + " seconds after the start");
         queue.Take(step.arrivals);
+        const std::vector<Notice> notices = queue.Due(After(step.at));
         std::vector<std::string> due;
-        for (const Notice& notice : queue.Due(After(step.at)))
+        for (const Notice& notice : notices)
             due.push_back(notice.Summary);
-        EXPECT_EQ(due, step.due);
+        EXPECT_EQ(due, step.due) << Describe(notices);
         const std::optional<double> next = queue.NextDueIn(After(step.at));
-        ASSERT_EQ(next.has_value(), step.nextIn.has_value());
-        if (next) {
+        // Not fatal, so that the later steps still report after a mismatch here.
+        EXPECT_EQ(next.has_value(), step.nextIn.has_value())
+            << "seconds until the next notice: " << testing::PrintToString(next)
+            << ", expected: " << testing::PrintToString(step.nextIn);
+        if (next && step.nextIn) {
             EXPECT_NEAR(*next, *step.nextIn, 1e-3);
         }
     }
@@ -105,18 +130,20 @@
 TEST(NoticeQueue, ForgetsWaitingLinesOnceSeenOrCleared) {
     NoticeQueue queue(GroupName);
     queue.Take({Lines(3, "app.log", 1)});
-    ASSERT_EQ(queue.Due(Start).size(), 1u);
+    std::vector<Notice> due = queue.Due(Start);
+    ASSERT_EQ(due.size(), 1u) << Describe(due);
     // Seen drops the app.log lines from every group, including the waiting warning, so only the
     // db.log error is left at 10 seconds.
     queue.Take({Lines(3, "app.log", 2), Lines(3, "db.log", 1), Lines(2, "app.log", 1)});
     queue.Seen("/var/log/app.log");
-    std::vector<Notice> due = queue.Due(After(10));
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].Summary, "1 new Errors in db.log");
+    due = queue.Due(After(10));
+    ASSERT_EQ(due.size(), 1u) << Describe(due);
+    EXPECT_EQ(due[0].Summary, "1 new Errors in db.log") << Describe(due);
 
     queue.Take({Lines(3, "app.log", 2)});
     queue.Clear();
-    EXPECT_TRUE(queue.Due(After(30)).empty());
+    due = queue.Due(After(30));
+    EXPECT_TRUE(due.empty()) << Describe(due);
 }
 
 // Markup characters become entities. Text over 200 characters is cut to 199 plus an ellipsis, and
@@ -125,14 +152,16 @@
 TEST(NoticeBody, CutsLongLinesAndEscapesMarkup) {
     const std::string long200(200, 'x');
     const struct {
+        const char* what;
         std::string line, body;
     } cases[] = {
-        {"plain", "plain"},
-        {"<b>bold</b> & more", "&lt;b&gt;bold&lt;/b&gt; &amp; more"},
-        {long200, long200},
-        {long200 + "y", std::string(199, 'x') + "\u2026"},
+        {"plain text", "plain", "plain"},
+        {"markup", "<b>bold</b> & more", "&lt;b&gt;bold&lt;/b&gt; &amp; more"},
+        {"200 characters, kept whole", long200, long200},
+        {"201 characters, cut", long200 + "y", std::string(199, 'x') + "\u2026"},
         // Characters, not bytes: 201 two-byte characters.
-        {[] {
+        {"201 two-byte characters, cut",
+         [] {
              std::string s;
              for (int i = 0; i < 201; ++i)
                  s += "\u00e9";
@@ -144,10 +173,14 @@
                  s += "\u00e9";
              return s + "\u2026";
          }()},
-        {"", ""},
+        {"empty line", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NoticeBody(c.line), c.body) << c.line.substr(0, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = NoticeBody(c.line);
+        EXPECT_EQ(body, c.body) << "the body has " << body.size() << " bytes, expected "
+                                << c.body.size();
+    }
 }
 
 } // namespace
